The backup test proves that `backup` prints the right path for slot 1 and that the file there loads, but not that it holds what the data file holds. A command that wrote a fresh default database into the slot would still pass. The second backup is checked by exit code only, and nothing shows that the data file, the older slot or a refused bad file keep their contents. Extend the test to cover this, because a backup with the wrong contents is only discovered when somebody needs it.

The test creates `my.lhd` with the `new` command, backs it up, compares the printed path with `my.lbak1`, and then loads that file into a `store::Database`. The only thing it asks of the loaded database is that the outcome is `LoadOutcome::Loaded`. Since `my.lhd` is itself an untouched new database, its contents are the same as those of any other new database. The test therefore cannot tell a real backup from a file that merely has a valid format.

The second backup is checked even less. It is there so that `my.lbak2` exists when the write times are set, and only its exit code is asserted. The data file does not change between the two backups, so a second slot filled from stale contents would look just like a correct one. Nor would anybody notice if the second run rewrote `my.lbak1` on the way, as long as a file of that name remained. For the bad file the test compares the folder's names, which shows that no slot appeared but not that `bad.lhd` still holds what was put there.

The first need is a data file that can be told apart from a default one. I add a category below the root through the store's own API: load the file, call `addCategory` on the root's id, and save it again with `test::save`. I prefer this to a CLI command for adding categories, because I would have to confirm the arguments of such a command first, and a fault in it would then show up as a backup failure. I also prefer a category to an item. An item takes its kind from its category in some cases, which would bring in rules that have nothing to do with backups.

To compare contents I read the names of the categories directly below the root, in order, from both files. Comparing the backup with the data file byte for byte looks stricter, but `Database` describes saves that put different counters in the header, so two files with the same contents may probably differ in a few bytes. Names are what the user would miss, and they do not depend on that detail. Byte comparison is right for the other question, whether a file was left alone, so I use `readBytes` for the data file, for slot 1 and for the bad file.

Take a `backup` command that ignores its input and writes a default database to `my.lbak1`. Under the present checks it exits with `kExitOk`, prints the expected path, and the file loads, so the checks on the first backup pass. With "Trips" added to `my.lhd` first, the list from the data file contains "Trips" and the list from the slot does not, so the comparison fails. Similarly, with "Recipes" added before the second backup, a slot 2 copied from slot 1 has "Trips" but lacks "Recipes" and fails, where today its exit code alone satisfies the test.

The name helper returns an empty list when a file does not load. That cannot hide a failure by making two empty lists equal, because the data file has just been loaded and saved by the asserted step that adds the category, and a loaded database has categories below its root. The step that adds a category reports failure at any of its three points, and the test stops there with `ASSERT_TRUE`. Each helper opens its own `Database`, so no state is carried from one check to the next.

The second backup has to stay ahead of the `setFileWriteTime` calls, since writing a slot afterwards would replace the fixed time. I therefore put the new step before the comment about the two dates and keep its exit code as an assertion. The printed path is now compared with `my.lbak2` as well. The backup command itself needs no change, and the existing checks all stay.

@@ -13,23 +13,60 @@
 using Outcome = test::CliOutcome;
 using test::runCli;
 
+// Adds a category called `name` below the root of the database file at `path`.
+[[nodiscard]] bool addTopCategory(const std::string& path, const std::string& name) {
+    store::Database db;
+    if (test::load(db, path) != store::LoadOutcome::Loaded) {
+        return false;
+    }
+    store::NewCategory category;
+    category.name = name;
+    return db.addCategory(db.root()->id(), category) != nullptr && test::save(db, path);
+}
+
+// The names of the categories right below the root of the database file at `path`, in order;
+// none when it does not load.
+std::vector<std::string> topCategories(const std::string& path) {
+    std::vector<std::string> names;
+    store::Database db;
+    if (test::load(db, path) == store::LoadOutcome::Loaded) {
+        for (const auto* c = db.root()->firstChild(); c != nullptr; c = c->nextSibling()) {
+            names.push_back(c->name());
+        }
+    }
+    return names;
+}
+
 // Which slot comes next, and when none can be written, is FileCommandsTest's.
 TEST(BackupCommandsTest, BackupWritesTheNextSlotListsItAndWritesNothingForABadFile) {
     test::TempDir dir;
     const std::string data = dir.file("my.lhd");
     ASSERT_EQ(runCli({"new", data}).code, kExitOk);
+    // A category that no new database has, so that the backup can only come from this file.
+    ASSERT_TRUE(addTopCategory(data, "Trips"));
+    const std::string dataBytes = test::readBytes(data);
     Outcome r = runCli({"backup", data});
     EXPECT_EQ(r.code, kExitOk);
     EXPECT_EQ(r.out, "{\"backup\":\"" + dir.file("my.lbak1") + "\"}\n");
     store::Database backup;
     EXPECT_EQ(test::load(backup, dir.file("my.lbak1")), store::LoadOutcome::Loaded);
+    EXPECT_EQ(topCategories(dir.file("my.lbak1")), topCategories(data));
+    EXPECT_EQ(test::readBytes(data), dataBytes);
     // The help names the slot as it was written: the extension replaced, not added to.
     const std::string help = runCli({"--help"}).out;
     EXPECT_NE(help.find("(my.lhd: my.lbak1)"), std::string::npos);
     EXPECT_EQ(help.find("FILE.lbak"), std::string::npos);
 
+    // After a change slot 2 holds the new contents and slot 1 still the old ones.
+    const std::string slot1Bytes = test::readBytes(dir.file("my.lbak1"));
+    ASSERT_TRUE(addTopCategory(data, "Recipes"));
+    r = runCli({"backup", data});
+    ASSERT_EQ(r.code, kExitOk);
+    EXPECT_EQ(r.out, "{\"backup\":\"" + dir.file("my.lbak2") + "\"}\n");
+    EXPECT_EQ(topCategories(dir.file("my.lbak2")), topCategories(data));
+    EXPECT_EQ(test::readBytes(dir.file("my.lbak1")), slot1Bytes);
+
     // Slot 1 at 2007-02-15 09:30:00 UTC, slot 2 a day older: the newest is not the first row.
-    ASSERT_EQ(runCli({"backup", data}).code, kExitOk);
     ASSERT_EQ(platform::setFileWriteTime(dir.file("my.lbak1"), 1171531800LL * 1'000'000'000), 0);
     ASSERT_EQ(platform::setFileWriteTime(dir.file("my.lbak2"), 1171445400LL * 1'000'000'000), 0);
     r = runCli({"backups", data});
@@ -43,6 +80,7 @@
     // A bad file: nothing written.
     test::writeBytes(dir.file("bad.lhd"), "damaged");
     EXPECT_EQ(runCli({"backup", dir.file("bad.lhd")}).code, kExitRefused);
+    EXPECT_EQ(test::readBytes(dir.file("bad.lhd")), "damaged");
     EXPECT_EQ(test::listFolder(dir.path()),
               (std::vector<std::string>{"bad.lhd", "my.lbak1", "my.lbak2", "my.lhd"}));
 
